The Drag tests on the wash scene never cancel a hold. Drag can let go of an object while the finger is still down, and if that stopped restoring the object, no check here would fail. Cover a cancelled hold for a cloth and for a dirty pile: each must go back exactly where it was picked up, with its press reactions undone and no longer counted as held.

The opening comment of these tests lists what they cover: picking up, following, putting back, and the press and release reactions by tag. Each put-back here starts from a finger that lifts. Drag offers a second way out, `cancelHold()`, which its header describes as letting go of a held object as a release would, before its drag is taken away. Nothing here calls it, and nothing reads `held()` either. A regression that left a cloth enlarged in mid-air, or a pile stuck in its machine look, would therefore go unnoticed as long as ordinary releases kept working.

Two objects are worth covering, because their press reactions differ. For the cloth, the press changes the scale, the sorting order, `ChangeOrder` and the basket hint. For the pile, it swaps child objects and stops `ShowBasketsAnim`. A cancellation that restored only the position would pass a position check and still fail the rest, so both tests have to look beyond the position. I keep them as separate tests next to the release case for the cloth. Adding a cancellation to an existing drag would muddle which way of letting go restored the state.

The checks come directly after `cancelHold()`, with no frame in between and the finger still down. That proves the restoration comes from the call itself and not from a later pointer event. I deliberately do not assert what happens when the finger moves on afterwards. The header promises that the object goes back, but it does not spell out how a drag that stays in place treats further moves, and a test should not settle that by accident.

Take the cloth, pressed at its centre and moved to (2.5, 2.5). The grip offset is zero, so the cloth has to be at (2.5, 2.5) within 1e-3 before the cancellation. This check matters, because a cloth that never left its place would make the return meaningless. After the call, its position must equal `start` exactly, its scale must be (1, 1, 1), its sorting order 8, and `held()` false. Today the same sequence is simply not exercised, so a cancellation that left the cloth at (2.5, 2.5) would fail nothing. Exact equality is right for the return, since the pick-up position is stored and put back, not computed from the pointer.

For the pile, lifted by 1.2, the dirty look must come back, the machine sprite must be disabled with order 28, and `unwashed` must be hidden again. I check `BasketsAnim` and the running routine separately, because the hints probably need both to continue. I also assert that the routine is stopped just before the cancellation, otherwise finding it running afterwards would prove nothing. The opening comment has to mention cancelled holds too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Picking up, following and putting back with Drag, and its press and release reactions by
-// tag on the wash scene's clothes, piles, bottles and coins.
+// Picking up, following and putting back with Drag, also when a hold is cancelled under the
+// finger, and its press and release reactions by tag on the wash scene's clothes, piles,
+// bottles and coins.
 #include <gtest/gtest.h>
 
 #include "../scenes/wash/wash_fixture.h"
@@ -53,6 +54,52 @@
     EXPECT_FALSE(cloth.get<ChangeOrder>().enabled());
     EXPECT_TRUE(at("bas12/hint").activeSelf());
     EXPECT_EQ(gm().ctr, 0);
+}
+
+// A cancelled hold must restore the cloth by itself, so everything is checked right after the call,
+// with the finger still down and no frame in between.
+TEST_F(DragWash, CancelledHoldPutsTheClothBackUnderTheFinger) {
+    open();
+    walkIn();
+    auto& cloth = at("cloth_purple_hoodie");
+    auto& grab = cloth.get<Drag>();
+    eng::Vec3 start = cloth.position();
+    EXPECT_FALSE(grab.held());
+    down(start);
+    EXPECT_TRUE(grab.held());
+    move({2.5f, 2.5f, 0});
+    // The cloth has to be away from its place, or finding it there afterwards would prove nothing.
+    ASSERT_NEAR(cloth.position().x, 2.5f, 1e-3);
+    ASSERT_NEAR(cloth.position().y, 2.5f, 1e-3);
+    grab.cancelHold();
+    EXPECT_FALSE(grab.held());
+    EXPECT_EQ(cloth.position(), start);
+    EXPECT_EQ(cloth.localScale(), eng::Vec3(1, 1, 1));
+    EXPECT_EQ(cloth.get<eng::SpriteRenderer>().sortingOrder, 8);
+    EXPECT_FALSE(cloth.get<ChangeOrder>().enabled());
+    EXPECT_TRUE(at("bas12/hint").activeSelf());
+}
+
+// The pile's reactions by tag are undone by a cancelled hold too, and the basket hints go on.
+TEST_F(DragWash, CancelledHoldGivesThePileItsDirtyLookBack) {
+    open();
+    finishSorting();
+    tap("closedDoor");
+    ASSERT_TRUE(until([&] { return wash().isRoutineRunning("ShowBasketsAnim"); }, 1));
+    auto& pile = at("RollObj1");
+    eng::Vec3 start = pile.position();
+    down(start);
+    move(start + eng::Vec3(0, 1.2f, 0));
+    ASSERT_FALSE(wash().isRoutineRunning("ShowBasketsAnim"));
+    pile.get<Drag>().cancelHold();
+    EXPECT_FALSE(pile.get<Drag>().held());
+    EXPECT_EQ(pile.position(), start);
+    EXPECT_TRUE(at("RollObj1/dirty").activeSelf());
+    EXPECT_FALSE(at("RollObj1/inMachine").get<eng::SpriteRenderer>().enabled());
+    EXPECT_EQ(at("RollObj1/inMachine").get<eng::SpriteRenderer>().sortingOrder, 28);
+    EXPECT_FALSE(at("RollObj1/inMachine/unwashed").activeSelf());
+    EXPECT_TRUE(wash().BasketsAnim);
+    EXPECT_TRUE(wash().isRoutineRunning("ShowBasketsAnim"));
 }
 
 // A press swaps the dirty pile for its machine look and stops the basket hints; a release in the
